When a reference run is loaded for a comparison and the heap runs out while the "Select file:" list is being filled, the load dialog does not notice. The user sees a shortened list that looks complete. If not even one name fits, the dialog can repeat without ever waiting for a key. The current run is also left marked as out of memory, although nothing in it was refused. Loading a reference should report lack of memory just as an ordinary load does, and a menu item refused during a load should leave no such mark on the current run.

The fault is a mismatch between two states. `SelectFileFrom` takes a `Context` and a separate `GlobalState& g`, adds the found names through `ctx.menu`, and after each name asks `g.OutOfMemory` whether the heap refused it. The menu list, however, is constructed with a reference to the context's own flag, so a refusal always appears in `ctx.g.OutOfMemory`. The check is only right when `g` happens to be `ctx.g`.

That holds for an ordinary load, because `LoadFile` passes `ctx.g`. It does not hold for a comparison, which calls `LoadFileInto` with `reference->g` and `reference->store`. A `ReferenceRun` starts with a copy of the current state, so its `OutOfMemory` is a different variable. The menu sets one flag, the selection reads the other, and `shortOfMemory` stays false.

Take a reference load with 20 bytes of heap free, the pattern `C:\DATA\*.HS?` and two matching files, `RUN.HSI` and `TEST.HSO`. `AddMenuItem` refuses an item when fewer than 33 bytes are free, so both names are refused and `ctx.g.OutOfMemory` becomes true. `g.OutOfMemory` remains false, so the code treats the list as complete. `PopupMenu` has no items to show, `HasCursor()` is false, and the function returns `Selection::Again`.

In `LoadFileInto`, neither `OutOfMemory` nor `Chosen` matches that result, so the loop goes round with `FileName` unchanged. `LineInput` is documented to return its default unchanged when it cannot save the screen under it, and 20 bytes are surely too few for that. The same pattern therefore comes back without a key press, the same two names are refused again, and the dialog never ends. With the new code the same input returns `Selection::OutOfMemory` the first time, `LoadFileInto` returns `Msg::NoMemory`, and `ctx.g.OutOfMemory` is false again.

A milder case is a heap with room for two names out of three. Today the reference load shows two names and accepts a pick from them, with no sign that the third is missing. `ctx.g.OutOfMemory` also stays set after the dialog. That matters beyond the dialog, because the context's store shares the flag and, for example, `AppendEvents` only accepts a batch while it is clear. With the new code the two names are still shown, but the pick is dropped and the load reports the shortage, as the ordinary load already does.

The smallest remedy would be to write `ctx.g` in place of `g` at the two uses of the flag inside `SelectFileFrom`. I prefer to take the `GlobalState` parameter away altogether. The function needs a state for only two things: the flag, which belongs to the context's menu, and the message colour, which is used on the context's screen. Without the parameter, no caller can hand it a state the menu does not report to. The colour now comes from `ctx.g`, and since the reference state begins as a copy of the current one, the message should look the same.

Another option would be to copy the flag from `ctx.g` into `g` after each item. That would keep the present shape, but it would leave two flags to clear and would mark the reference state for something that happened in the menu. Rebinding the menu to whichever state is being loaded is not possible here either, since the reference is fixed when the list is constructed.

The "Select input:" menu has the same weakness in a smaller form. It adds "Continue" and "New file" without looking at the flag at all, so a refusal there leaves `ctx.g.OutOfMemory` set for whatever comes next. I therefore want one helper, `ShowLoadMenu`, that fills the menu, notes whether the context's flag is set, shows the menu and clears the flag if it was. Both menus open at `FileMenuX`, `FileMenuY`, so the helper can supply the position too.

The two callers react differently to a refused item. A file list with missing names must not lead to a choice, so `SelectFileFrom` frees the items and returns `Selection::OutOfMemory`. The "Continue" question should go on as it does now, because a menu without a cursor already counts as "New file", and giving up there would stop a load whose file name has not even been asked for. So that call ignores the result and only gains the clearing of the flag. This also benefits an ordinary load, where a refused "New file" item would otherwise leave the flag set and make a file list that fits look short.

The helper reads the flag before `PopupMenu` and clears it afterwards. Reading it first keeps the answer about the items themselves, not about anything the pop-up might do while it is open. Clearing it afterwards keeps the order the file list has today. I also let the helper try every item instead of stopping at the first refusal. The refusal depends only on free heap, which does not grow while the list is filled, so the later items are refused too and the visible names are the same. Stopping early would be harmful in the "Continue" menu if the flag were already set on entry, because "New file" would then be left out although it fits.

Once `SelectFileFrom` no longer takes a state, the small `SelectFile` wrapper only joins the directory and the name. I would call `SelectFileFrom` directly from the loop and keep the remark about the temporary there, since `g.FileName` is still both part of the pattern and the place for the result. The joined string is a temporary that lives until the call returns, so assigning to `chosen` cannot disturb `pattern`. The typed or chosen name still belongs to `g`, so a reference load keeps writing to the reference's `FileName`.

`ChooseFile` passes `ctx.g` today and therefore behaves correctly. It only loses that argument, and its results and the way it puts the directory back in front of the name stay as they are. The "No files" and "Dos error" paths also still return `Selection::Again`, so what happens after a search that finds nothing does not change.

The main test should call `LoadFileInto` with a separate `GlobalState` and `Store` on a context whose heap is nearly full, with at least one matching file. It should expect `Msg::NoMemory` and a clear `ctx.g.OutOfMemory`. A second case should leave room for some of the names, pick one with Enter, and expect the same code with `FileName` still holding the pattern. It is also worth running the same shortage through `LoadFile`, to pin that both kinds of load answer alike, and loading a reference with ample heap, to confirm that a normal pick still goes through.

@@ -21,33 +21,41 @@
 
 enum class Selection { Chosen, Again, OutOfMemory };
 
+// Shows the items in the menu of the load dialog, which must be empty before; the result is the
+// menu's cursor. False when the heap refused any of them: those that fitted are still shown, and
+// what to make of a choice among them is up to the caller.
+//
+// The menu reports a refusal in the context's own state, also while a file is read into another
+// one (the reference run of a comparison). So the flag is looked at and cleared there; left set,
+// it would pass for a refusal in the current run.
+bool ShowLoadMenu(Context& ctx, int lines, std::string_view title,
+                  const std::vector<std::string>& items) {
+  // After a refusal the heap has no room for the later items either, so they need no check of
+  // their own.
+  for (const std::string& item : items) ctx.menu.AddMenuItem(item);
+  const bool complete = !ctx.g.OutOfMemory;
+  PopupMenu(ctx, lines, title, Geometry::FileMenuX, Geometry::FileMenuY);
+  if (!complete) ctx.g.OutOfMemory = false;
+  return complete;
+}
+
 // The files matching the pattern; on a choice `chosen` becomes the chosen
-// name.
-Selection SelectFileFrom(Context& ctx, GlobalState& g, const std::string& pattern,
-                         std::string& chosen) {
+// name. Menu, message line and memory flag are the context's, whichever
+// state the file is meant for.
+Selection SelectFileFrom(Context& ctx, const std::string& pattern, std::string& chosen) {
   ctx.menu.FreeMenuItems();
   std::vector<std::string> names;
   int error = ctx.files.FindFiles(pattern, names);
   if (error != 0) {
     WriteMessageLine(ctx, error == DosNoMoreFiles ? "No files" : "Dos error",
-                     g.Colours.MessageColour);
+                     ctx.g.Colours.MessageColour);
     return Selection::Again;
   }
-  bool shortOfMemory = false;
-  for (std::string& name : names) {
-    // Shown and used as every typed name is: in upper case.
-    UpperCase(name);
-    ctx.menu.AddMenuItem(name);
-    if (g.OutOfMemory) {
-      // The names added so far are still shown, but whatever is picked from them is dropped and
-      // the caller gets OutOfMemory.
-      shortOfMemory = true;
-      break;
-    }
-  }
-  PopupMenu(ctx, 10, "Select file:    ", Geometry::FileMenuX, Geometry::FileMenuY);
-  if (shortOfMemory) {
-    g.OutOfMemory = false;
+  // Shown and used as every typed name is: in upper case.
+  for (std::string& name : names) UpperCase(name);
+  if (!ShowLoadMenu(ctx, 10, "Select file:    ", names)) {
+    // Names are missing from the list, so whatever was picked from it is dropped and the caller
+    // gets OutOfMemory.
     ctx.menu.FreeMenuItems();
     return Selection::OutOfMemory;
   }
@@ -58,20 +66,12 @@
   return Selection::Chosen;
 }
 
-// The files matching the pattern in FileDirectory + FileName; on a choice
-// FileName becomes the chosen name.
-Selection SelectFile(Context& ctx, GlobalState& g) {
-  // The pattern is joined into a temporary first, so FileName can be both its source and the place
-  // of the result.
-  return SelectFileFrom(ctx, g, g.FileDirectory + g.FileName, g.FileName);
-}
-
 }  // namespace
 
 MessageCode LoadFile(Context& ctx) { return LoadFileInto(ctx, ctx.g, ctx.store); }
 
 FileChoice ChooseFile(Context& ctx, const std::string& pattern, std::string& chosen) {
-  switch (SelectFileFrom(ctx, ctx.g, pattern, chosen)) {
+  switch (SelectFileFrom(ctx, pattern, chosen)) {
     case Selection::Chosen:
       // Puts back what precedes the name part: if that part of C:\DATA\*.HS? is its last 5
       // characters, the first 8 of 13 stay, and picking RUN.HSI gives C:\DATA\RUN.HSI.
@@ -93,9 +93,9 @@
   bool continuing = false;
   if (g.ContinueAvailable) {
     g.ResetSeen = false;
-    ctx.menu.AddMenuItem("Continue");
-    ctx.menu.AddMenuItem("New file");
-    PopupMenu(ctx, 2, "Select input: ", Geometry::FileMenuX, Geometry::FileMenuY);
+    // An item refused by the heap does not end the load here: the choice is made from what is
+    // shown.
+    ShowLoadMenu(ctx, 2, "Select input: ", {"Continue", "New file"});
     // Leaving the menu without a choice counts as "New file".
     continuing = ctx.menu.HasCursor() && ctx.menu.CursorText() == "Continue";
     ctx.menu.FreeMenuItems();
@@ -123,7 +123,11 @@
       bool pattern = (g.FileDirectory + g.FileName).find('?') != std::string::npos ||
                      g.FileName.find('*') != std::string::npos;
       if (!pattern) break;
-      Selection selection = SelectFile(ctx, g);
+      // The pattern is joined into a temporary first, so FileName can be both its source and the
+      // place of the result.
+      Selection selection = SelectFileFrom(ctx, g.FileDirectory + g.FileName, g.FileName);
+      // Asking again might never end: without the heap to save the screen under it, the input line
+      // gives the same pattern back and waits for no key.
       if (selection == Selection::OutOfMemory) return Msg::NoMemory;
       if (selection == Selection::Chosen) break;
     }
